The tests for the shared terminal driver only partly cover a station's claim on it. `claimedDriver` tries one start-screen upload against a claimed driver and ends the claim by deleting the station. No product upload is tried under a claim, and a station that releases the driver while it lives on is not covered. Nor are the reported holder, or a configuration window asking for the port that is already open. Please cover these cases, and show that a refused upload goes through after the release. A mistake here would disturb a running weighing station.

The driver of the terminal is shared between a running station and the terminal configuration window, and the claim is what keeps the two apart. `claimedDriver` is the test of that claim. It claims the driver for `station`, checks that the same object may claim again and that `other` is refused, connects, and then tries the configuration window's calls against the claimed driver.

The upload part of that test consists of one call, `BuildScreenUpload(Screen, 30)`, followed by a check that the state is still 4. The manager has a second upload, `BuildProductUpload`, and its header promises the same refusal for it. The two functions are separate, so each probably has its own condition. If the one for products lost its look at the claim, the lines of `claimedDriver` would still pass.

The end of the claim has a similar gap. The test deletes the station and checks that `IsDriverClaimed()` is false. That covers a holder that is destroyed, but a station that stops and lives on has to call `ReleaseDriver`, which this test does not do. A release that did nothing would leave the configuration window locked out for as long as the station object exists.

The third gap is `DriverHolder()`. After the refused claim by `other`, the test does not ask who holds the driver. A `ClaimDriver` that returned false but had already overwritten the holder would satisfy the present check. One comparison with `station` right after the refusal closes that gap, and a check for no holder after the deletion completes it.

For the uploads I prefer a data-driven test to another call inside `claimedDriver`. A refusal on its own is weak evidence, because an upload can be refused for other reasons, such as a closed port or an empty list. So `claimedUpload` makes the same call twice on the same rig: first under the claim, where it must do nothing, and then after the release, where it must run to state 24. Only the claim differs between the two calls, which makes the claim the cause of the refusal.

The products row shows the difference in values. The group has mask 1 and one entry, "Piasek" with number 101. Under the claim I expect state 4, empty `ProductRecords` and `ScreenRecords`, no progress signal and no upload at the simulated terminal. After the release I expect two progress signals, one for the entry and one for the end record, and a record described as "product 0: Piasek number 101 mask 1". The present lines of `claimedDriver` say nothing about any of these values for products.

The start-screen row uses `Screen` with a backlight of 30 seconds. That gives four lines and a backlight record, so five progress signals, and the record I look for is "backlight 30 s". I search the descriptions for one expected record instead of comparing positions, because the product upload also sends dashed lines after its end record and their position is not what this test is about.

Checking the state directly after the refused call is not quite enough. An upload could be prepared quietly and go out with a later frame. The test therefore advances the clock by 2000 ms before it looks at the terminal's uploads. The driver sends its next frame 250 ms after a complete reply, so that time covers several frames. I make no claim about the state after this wait, since the dialogue is free to move on.

Before the second call the test runs `PrepareDriver` with the rig's own port, as a configuration window is meant to do before it sends. This keeps the sequence realistic, and it also requires a released driver to be usable by that window.

`releasedDriver` deals with the claim alone and needs no open port. The station claims, releases, and must then be gone from both `IsDriverClaimed()` and `DriverHolder()` although the object still exists. `other` claims next, and the first station is now refused like anyone else, with `other` still reported as the holder. I leave out a release by an object that is not the holder: the parameter of `ReleaseDriver` suggests that it is ignored, but the header does not state it, so that would be a guess.

The last case is the port that is already open. `claimedDriver` asks for `/dev/ttyUSB1` only, which is a real move to another port. The header says that a free driver is closed and opened again only when it is open on another port. So `PrepareDriver` with `/dev/ttyUSB0` must return true and leave the dialogue where it is. Under a claim the answer is still false, even though no move is needed.

Two observations pin this down. Opening starts the dialogue at state 2, so a state that is still 4 shows that the driver was not restarted. The count of open attempts on the in-memory line must also be the same before and after both calls. Together they catch a needless close and open, which a return value of true would hide.

Several tests now begin by connecting and running to state 4. `screenUpload` and `claimedDriver` each do this in two statements and ignore what `Connect()` returns. I put the step into `TManagerRig` as `ConnectToState`, which also fails when the port does not open. Both existing tests keep their requirement to reach state 4 and gain the check on the open. I keep the helper in this file's rig, because `TTerminalRig` is shared with other tests and does not have to change for this.

Object lifetimes need some care. The claimers in the new tests are locals declared after the rig, so they are destroyed before it, and the rig's destructor then frees the manager while the manual clock is still alive. Each test therefore starts with a new manager and no claim, which `releasedDriver` checks at its start. The program itself does not change. These tests only fix what its header already promises, and the comment at the top of the file is widened to say that refusals and the end of the hold are covered too.

@@ -1,5 +1,5 @@
 // The terminal's upload records and the two uploads against the simulated terminal; the station's hold on the
-// shared driver.
+// shared driver, what is refused meanwhile and how the hold ends.
 
 #include "TerminalRig.h"
 #include "cItemTerminalGroup.h"
@@ -48,6 +48,9 @@
     // A derived destructor's body runs before the base part is destroyed, so the rig's clock is
     // still alive here.
     ~TManagerRig() { FreeManagerTrellLCD(); }
+
+    // Opens the port and runs the dialogue up to the state; false when either did not happen.
+    bool ConnectToState(int state) { return lcd.Connect() && RunToState(state); }
 };
 
 // One line that fits, one with Polish letters, an empty one and one of 25 characters, more than
@@ -72,6 +75,10 @@
     void uploadWithoutRecordsWaits();
     void uploadRefusals();
     void claimedDriver();
+    void claimedUpload_data();
+    void claimedUpload();
+    void releasedDriver();
+    void preparedOwnPort();
 };
 
 // A product record has 38 bytes: a three-byte head, the index in two bytes, 14 bytes of name from
@@ -202,8 +209,7 @@
 {
     TManagerRig rig;
     QSignalSpy progress(&rig.lcd, &TTrellLCD::uploadProgress);
-    rig.lcd.Connect();
-    QVERIFY(rig.RunToState(4));
+    QVERIFY(rig.ConnectToState(4));
     TManagerTrellLCD::Instance()->BuildScreenUpload(Screen, 30);
     QVERIFY(rig.RunToState(24, 10000));
     // Four lines and a backlight record, as 30 fits in one byte.
@@ -258,8 +264,9 @@
     // The holder may claim again without harm; a different object is refused.
     QVERIFY(manager->ClaimDriver(station));
     QVERIFY(!manager->ClaimDriver(&other));
-    rig.lcd.Connect();
-    QVERIFY(rig.RunToState(4));
+    // The refused claim leaves the hold where it was.
+    QCOMPARE(manager->DriverHolder(), station);
+    QVERIFY(rig.ConnectToState(4));
     // A configuration window neither uploads over a claimed driver nor moves it to its port.
     manager->BuildScreenUpload(Screen, 30);
     QCOMPARE(rig.lcd.State(), 4);
@@ -271,10 +278,106 @@
     // No release is called: the claim ends with the object that made it, after which the driver
     // can be moved to another port and claimed anew.
     QVERIFY(!manager->IsDriverClaimed());
+    QVERIFY(!manager->DriverHolder());
     QVERIFY(manager->PrepareDriver(QStringLiteral("/dev/ttyUSB1")));
     QCOMPARE(rig.link->lastSettings().PortName, QStringLiteral("/dev/ttyUSB1"));
     QVERIFY(manager->ClaimDriver(&other));
 }
 
+void TestManagerTrellLCD::claimedUpload_data()
+{
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("record");
+    // The progress signals of the whole upload, and one of its records in the simulated terminal's
+    // words. One entry and the end record are counted for the products, four lines and the
+    // backlight for the screen.
+    QTest::newRow("products") << true << 2 << QStringLiteral("product 0: Piasek number 101 mask 1");
+    QTest::newRow("start screen") << false << 5 << QStringLiteral("backlight 30 s");
+}
+
+// Neither upload goes over a claimed driver. The same call goes through once the station has
+// released it, so it was the claim that held the upload back and not the port or the list.
+void TestManagerTrellLCD::claimedUpload()
+{
+    QFETCH(bool, products);
+    QFETCH(int, steps);
+    QFETCH(QString, record);
+    TManagerRig rig;
+    TManagerTrellLCD *manager = TManagerTrellLCD::Instance();
+    QObject station;
+    QSignalSpy progress(&rig.lcd, &TTrellLCD::uploadProgress);
+    TObjectList<TTerminalGroup> groups;
+    groups.Add(Group(1, {{QStringLiteral("Piasek"), 101}}));
+    const auto upload = [&] {
+        if (products)
+            manager->BuildProductUpload(groups.Items());
+        else
+            manager->BuildScreenUpload(Screen, 30);
+    };
+    QVERIFY(manager->ClaimDriver(&station));
+    QVERIFY(rig.ConnectToState(4));
+    upload();
+    QCOMPARE(rig.lcd.State(), 4);
+    QVERIFY(rig.lcd.ProductRecords.isEmpty());
+    QVERIFY(rig.lcd.ScreenRecords.isEmpty());
+    // Time for several frames: an upload that was only put off would reach the terminal by now.
+    rig.clock.Advance(2000);
+    QCOMPARE(progress.count(), 0);
+    QVERIFY(rig.sim.Uploads().isEmpty());
+
+    manager->ReleaseDriver(&station);
+    // What a configuration window does before it sends.
+    QVERIFY(manager->PrepareDriver(QStringLiteral("/dev/ttyUSB0")));
+    upload();
+    QVERIFY(rig.RunToState(24, 10000));
+    QCOMPARE(progress.count(), steps);
+    QStringList described;
+    for (const QByteArray &bytes : rig.sim.Uploads())
+        described << TTerminalSim::DescribeUpload(bytes);
+    QVERIFY(described.contains(record));
+}
+
+// A station that stops but lives on gives the driver back by releasing it.
+void TestManagerTrellLCD::releasedDriver()
+{
+    TManagerRig rig;
+    TManagerTrellLCD *manager = TManagerTrellLCD::Instance();
+    QObject station;
+    QObject other;
+    QVERIFY(!manager->IsDriverClaimed());
+    QVERIFY(manager->ClaimDriver(&station));
+    QVERIFY(manager->IsDriverClaimed());
+    manager->ReleaseDriver(&station);
+    QVERIFY(!manager->IsDriverClaimed());
+    QVERIFY(!manager->DriverHolder());
+    // The next claimer gets it, and the first one is now refused like anybody else.
+    QVERIFY(manager->ClaimDriver(&other));
+    QCOMPARE(manager->DriverHolder(), &other);
+    QVERIFY(!manager->ClaimDriver(&station));
+    QCOMPARE(manager->DriverHolder(), &other);
+}
+
+// A configuration window whose terminal is on the port that is open already: a claim refuses it all
+// the same, and a free driver stays open and goes on with its dialogue.
+void TestManagerTrellLCD::preparedOwnPort()
+{
+    TManagerRig rig;
+    TManagerTrellLCD *manager = TManagerTrellLCD::Instance();
+    QObject station;
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    QVERIFY(rig.ConnectToState(4));
+    const int attempts = rig.link->openAttempts();
+    QVERIFY(manager->ClaimDriver(&station));
+    QVERIFY(!manager->PrepareDriver(port));
+    manager->ReleaseDriver(&station);
+    QVERIFY(manager->PrepareDriver(port));
+    QVERIFY(rig.lcd.IsConnected());
+    QCOMPARE(rig.lcd.PortName, port);
+    // Opening the port again would have put the dialogue back to state 2.
+    QCOMPARE(rig.lcd.State(), 4);
+    QCOMPARE(rig.link->openAttempts(), attempts);
+}
+
 QTEST_MAIN(TestManagerTrellLCD)
 #include "TestManagerTrellLCD.moc"
